Connection carries the same knowledge in several places. The "no connection" check and its message are written out separately for running a query, preparing a statement and beginning a transaction. The steps that give up the Qt connection appear both after a failed open and in close. The driver's connect options and the command time-out statement are assembled inline, in the middle of opening and configuring, and the time-out conversion to milliseconds is repeated per backend. Please state each of these once, so that later changes cannot drift apart. Messages, options and statements must stay as they are.

The clearest repetition is the guard at the top of `query`, `prepare` and `begin`. Each tests `isOpen()` and throws a `DbError` with the text «Нет соединения с базой данных». The user reads that text, so three literals mean three places where a rewording can be forgotten. Nothing in the three checks differs, so one function can own both the condition and the message.

The second repetition is how the Qt connection is given up. After a failed `db_.open()`, the code assigns an empty `QSqlDatabase` to `db_` and then calls `removeDatabase(name_)`, and `close()` does the same pair after closing the database. The order matters, because Qt warns that a connection is still in use when a handle to it is alive at the moment its name is removed. That rule is worth stating once, with a comment, instead of relying on two places keeping the right order by habit.

The other two cases are about mixed concerns. `open` contains a switch that only builds a string list from `target` and then joins it for `setConnectOptions`. `setCommandTimeout` contains a switch whose three branches each format one statement and pass it to `execute`. Neither switch changes a member of the connection, yet both sit in functions whose real work is changing its state. A reader of `open` has to get past the driver keywords before reaching the actual call to `db_.open()`.

I put all four pieces into the unnamed namespace beside the function that ends in `explainDatabaseError`. Private member functions would also work, but they would have to be declared in the class, and other parts of the program include that declaration. None of the four needs private access: the guard uses the public `isOpen()`, the release takes the handle and the name as arguments, and the two builders need only a `ConnectionSpec`, or a `Backend` and a number. As free functions they also show in their signatures what they depend on.

For the failed open, I consider simply calling `close()` once the error has been read. It is tempting, because `close()` already ends with the same two steps. However, `close()` acts only when `db_.isValid()`, whereas the failure path releases the name unconditionally. If a driver is listed as available but its plugin cannot be loaded, the handle is probably invalid, and `close()` would leave the name registered. It would also close a database that never opened. Sharing only the two common steps, in `unregisterDatabase`, keeps both paths exactly as strict as they are.

The error has to be read before the handle is released, since `lastError()` is asked of `db_` itself. The failure branch therefore still copies `db_.lastError()` into `error` first, then calls `unregisterDatabase(db_, name_)`, and then throws with `errorText(error)`. In `close()`, the rollback of a pending transaction and `db_.close()` still come before the release.

`connectOptions` takes the whole `ConnectionSpec` and returns the joined string, because joining with a semicolon is part of what the driver expects and `open` has no other use for the list. The branches keep their contents. SQLite receives a busy time-out in milliseconds, PostgreSQL receives `connect_timeout` only when the given options do not already mention it, and SQL Server receives both the login and the connection attribute.

Two PostgreSQL inputs show that the result is unchanged. With `Timeouts::Connect` at 60 and the single option `sslmode=require`, the present switch appends the time-out and `setConnectOptions` gets `sslmode=require;connect_timeout=60`. With the single option `connect_timeout=5`, the `contains` test finds the keyword and the driver gets `connect_timeout=5` alone. `connectOptions` returns exactly these two strings, because the test and the order of appending are the same. For SQLite without options, both forms give `QSQLITE_BUSY_TIMEOUT=60000`.

In the time-out statements, the conversion to milliseconds is written three times, and not uniformly. The PostgreSQL and SQL Server branches widen to `qint64` before multiplying, while the SQLite branch computes `seconds * 1000` in `int`. I compute the value once, as `qint64`, ahead of the switch. For 3600 seconds, the value the command line sets after start, both forms give `pragma busy_timeout=3600000`, `set statement_timeout = 3600000` or `set lock_timeout 3600000`, depending on the backend.

The only input for which the SQLite arithmetic differs is a time-out above 2147483 seconds, which is more than 24 days. There the present `int` multiplication overflows, which is undefined behaviour, so no caller can be relying on a particular result. With the wide type the statement simply carries the true product. I do not treat this as a feature; it follows from having one conversion instead of three.

`setCommandTimeout` keeps its early return when the connection is closed. It records `commandTimeout_` first and then leaves quietly, because setting a time-out before opening is legitimate. It would be wrong to put the throwing guard there just because the condition looks alike. The guard belongs to the three operations that cannot do anything without a connection, and `requireOpen` is named so that this difference is obvious.

The order inside `query` also deserves care. The check runs before `ProfilePhase` is constructed, so a call without a connection throws without starting a timed phase. Calling `requireOpen(*this)` as the first statement keeps that order. In `prepare` it likewise comes before the `QSqlQuery` is created, and in `begin` before `db_.transaction()`, so `inTransaction_` is not set when the guard throws.

Both new switches name every backend and have no `default`, so a compiler that warns about unhandled enumerators can still point at them if `Backend` ever grows. The time-out builder needs a return after its switch to avoid a warning about a missing return value, and an empty string is the plain choice there. None of the three present backends reaches it. `connectOptions` needs no such fallback, since it always ends by joining the list it has.

A test should pin down the behaviour seen from outside. On a `Connection` that was never opened, `query`, `prepare` and `begin` should each throw `DbError` with the same message, while `setCommandTimeout` should not throw and `commandTimeout()` should report the new value. A SQLite open on a path in a missing directory should throw, and a second open of the same object on a valid file should then succeed, which exercises the release of the name. After `setCommandTimeout(5)` on an open SQLite connection, `pragma busy_timeout` should return 5000.

@@ -25,6 +25,52 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return explainDatabaseError(text, error.nativeErrorCode());
+}
+
+// The options of the connection string, then the connect time-out in the driver's own words.
+QString connectOptions(const ConnectionSpec& target) {
+    QStringList options = target.options;
+    switch (target.backend) {
+    case Backend::SQLite:
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Timeouts::Connect * 1000);
+        break;
+    case Backend::PostgreSQL:
+        if (!options.join(u';').contains(QLatin1String("connect_timeout")))
+            options << QStringLiteral("connect_timeout=%1").arg(Timeouts::Connect);
+        break;
+    case Backend::SqlServer:
+        options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(Timeouts::Connect)
+                << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(Timeouts::Connect);
+        break;
+    }
+    return options.join(u';');
+}
+
+// The statement that sets the session's command time-out; every backend counts in milliseconds.
+QString commandTimeoutStatement(Backend backend, int seconds) {
+    const qint64 milliseconds = qint64(seconds) * 1000;
+    switch (backend) {
+    case Backend::SQLite:
+        return QStringLiteral("pragma busy_timeout=%1").arg(milliseconds);
+    case Backend::PostgreSQL:
+        return QStringLiteral("set statement_timeout = %1").arg(milliseconds);
+    case Backend::SqlServer:
+        // The ODBC driver has no per-connection command time-out; lock waits are bounded instead.
+        return QStringLiteral("set lock_timeout %1").arg(milliseconds);
+    }
+    return {};
+}
+
+// For the operations that can do nothing without a connection.
+void requireOpen(const Connection& connection) {
+    if (!connection.isOpen())
+        throw DbError(QStringLiteral("Нет соединения с базой данных"));
+}
+
+// Gives up the Qt connection: the handle goes first, since Qt wants none left when the name goes.
+void unregisterDatabase(QSqlDatabase& db, const QString& name) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 } // namespace
 
@@ -57,25 +103,10 @@
     if (!effectivePassword.isEmpty())
         db_.setPassword(effectivePassword);
 
-    QStringList options = target.options;
-    switch (target.backend) {
-    case Backend::SQLite:
-        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Timeouts::Connect * 1000);
-        break;
-    case Backend::PostgreSQL:
-        if (!options.join(u';').contains(QLatin1String("connect_timeout")))
-            options << QStringLiteral("connect_timeout=%1").arg(Timeouts::Connect);
-        break;
-    case Backend::SqlServer:
-        options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(Timeouts::Connect)
-                << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(Timeouts::Connect);
-        break;
-    }
-    db_.setConnectOptions(options.join(u';'));
+    db_.setConnectOptions(connectOptions(target));
     if (!db_.open()) {
         const QSqlError error = db_.lastError();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        unregisterDatabase(db_, name_);
         throw DbError(errorText(error));
     }
     applyBackendSettings();
@@ -118,8 +149,7 @@
         if (inTransaction_)
             db_.rollback();
         db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        unregisterDatabase(db_, name_);
     }
     inTransaction_ = false;
 }
@@ -155,18 +185,7 @@
     commandTimeout_ = seconds;
     if (!isOpen())
         return;
-    switch (spec_.backend) {
-    case Backend::SQLite:
-        execute(QStringLiteral("pragma busy_timeout=%1").arg(seconds * 1000));
-        break;
-    case Backend::PostgreSQL:
-        execute(QStringLiteral("set statement_timeout = %1").arg(qint64(seconds) * 1000));
-        break;
-    case Backend::SqlServer:
-        // The ODBC driver has no per-connection command time-out; lock waits are bounded instead.
-        execute(QStringLiteral("set lock_timeout %1").arg(qint64(seconds) * 1000));
-        break;
-    }
+    execute(commandTimeoutStatement(spec_.backend, seconds));
 }
 
 void Connection::fail(const QSqlError& error, const QString& sql) const {
@@ -184,8 +203,7 @@
 }
 
 QSqlQuery Connection::query(const QString& sql) {
-    if (!isOpen())
-        throw DbError(QStringLiteral("Нет соединения с базой данных"));
+    requireOpen(*this);
     const ProfilePhase phase(sql);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
@@ -202,8 +220,7 @@
 }
 
 QSqlQuery Connection::prepare(const QString& sql) {
-    if (!isOpen())
-        throw DbError(QStringLiteral("Нет соединения с базой данных"));
+    requireOpen(*this);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -219,8 +236,7 @@
 }
 
 void Connection::begin() {
-    if (!isOpen())
-        throw DbError(QStringLiteral("Нет соединения с базой данных"));
+    requireOpen(*this);
     if (!db_.transaction())
         fail(db_.lastError(), QStringLiteral("begin"));
     inTransaction_ = true;
